Anisotropic filtering is optional for the renderer, and the device already copes when it is not offered. But if a driver advertises it and then rejects the setting on a sampler, the resulting GL error fails the whole attempt. The same can happen with the next profile, so the game gets no device over a cosmetic feature. In that case the device should come up without anisotropy: its anisotropic samplers filter linearly and its reported maximum is 0. Errors in the setup that drawing needs, and running out of memory, must still fail the attempt.

CreateObjects ends with a single glGetError call, and any flag found there makes the attempt fail. That is sensible for the objects that drawing needs, because a missing buffer or a broken attribute layout would only show up later as wrong pixels. The trouble is that the same check also covers calls the renderer could do without.

The optional calls are the ones for anisotropic filtering. CreateObjects stores the limit in maxAnisotropy before it builds anything except the programs, and CreateSamplers then calls glSamplerParameterf with GL_TEXTURE_MAX_ANISOTROPY on the anisotropic entries. If the driver rejects that call, the error flag stays set until the final check reads it. At that point nothing tells a refused extra apart from a failed essential.

Take a driver that reports a limit of 16 but answers the sampler call with GL_INVALID_ENUM. Under the present code maxAnisotropy is 16, the flag survives to the end, and CreateObjects returns false. Create then clears the attempt and tries the next profile. The same driver probably gives the same answer there, so Create returns false although every required call has succeeded.

The device already has a well-defined state for this situation. The header documents maxAnisotropy as 0 when anisotropic filtering is not offered, and in that case the anisotropic samplers are plain linear ones. A driver that advertises the feature and then refuses it should end in exactly that state. No new field or caller-side handling is needed, because Sampler still finds a valid object in every slot.

The core of the solution is to separate required from optional work in time. CreateObjects first does everything that drawing depends on, including all 12 samplers with their basic filter and wrap modes, and then checks for errors. Only after that check passes does it try anisotropy. Any flag that appears later must come from the optional step, so the two kinds of error cannot be confused.

I considered keeping the present order and calling glGetError right after each glSamplerParameterf. That would need a check before each call as well, since a flag left by an earlier required call would otherwise be blamed on anisotropy and swallowed. Doing the optional work last needs one required check and keeps CreateSamplers free of error handling.

Simply dropping the error after the optional step is not enough either. GL_OUT_OF_MEMORY differs from the other errors: an ordinary refused call has no effect, but after running out of memory the GL state is undefined. So TakeErrors reports three outcomes. CLEAN means no flag was set, REFUSED means only ordinary errors, and BROKEN means the context should not be trusted.

TakeErrors also has to read more than once, because an implementation may hold several flags at the same time, and a leftover one could mislead whoever asks next. An endless loop would be a poor trade, though: a context that keeps returning errors would hang startup. I bound the reads at 16, which is more than the number of distinct error codes, and treat a context that still has not returned GL_NO_ERROR as BROKEN.

A refusal may also be partial. There are four anisotropic samplers, one for each pair of wrap settings, and some of them might have accepted 16 before another was refused. Leaving them mixed would make filtering depend on the wrap mode while maxAnisotropy says 0. EnableAnisotropy therefore writes 1 to all four after a refusal. That is the GL default and means no anisotropy.

Writing 1 can be refused as well, by the same driver that rejects the parameter altogether. That is harmless, because a sampler that never accepted the parameter still holds the default. The errors from this second round are read and dropped unless they amount to BROKEN. If no limit was offered in the first place, no sampler was touched and the reset is skipped.

With the new code, the driver from the example passes the required check and has its sampler calls refused. The four samplers are then at 1, maxAnisotropy is 0 and CreateObjects returns true. A driver that accepts 16 ends up with maxAnisotropy at 16 and the four samplers at 16, as today. If the sampler call raises GL_OUT_OF_MEMORY instead, CreateObjects still returns false and the next profile gets its turn.

The limit is published only once the samplers have accepted it. EnableAnisotropy starts by setting it to 0 and assigns the offered value only on the CLEAN path, so maxAnisotropy never claims something the samplers lack. Software rasterisers stay on the path where nothing is offered: for them the query is meant to give 0, and the renderer text check that decides this is untouched.

Two comments would become false and need new wording. The one at the top of the file says the samplers use a limit queried earlier, and the one above CreateSamplers says maxAnisotropy must be known by then. Both should describe the new order, since that order is now what protects the required check. The private member functions keep their signatures, so the new helpers can live in the anonymous namespace and the header does not change.

A test on a real context should read GL_TEXTURE_MAX_ANISOTROPY back from the four anisotropic samplers and compare it with maxAnisotropy, expecting 1 where the device reports 0. The refusal itself needs a stand-in for glSamplerParameterf that raises an error, ideally after accepting one or two samplers, so that the reset is exercised too. A second case should raise GL_OUT_OF_MEMORY and expect the attempt to fail.

@@ -2,9 +2,10 @@
  * Brings up the GL context and the objects shared by all drawing: one program per mode, one vertex
  * array with its two buffers, and a table of samplers. Create tries each profile in turn, running
  * CreateContext and then CreateObjects, and clears a failed attempt through Destroy before the
- * next. Inside CreateObjects the order matters, because the samplers use the anisotropy limit
- * queried earlier and the attribute layout is recorded in whichever vertex array and buffer are
- * bound.
+ * next. Inside CreateObjects the order matters, because the attribute layout is recorded in
+ * whichever vertex array and buffer are bound, and because everything drawing needs is built and
+ * checked for errors before anisotropic filtering is tried. That filtering is optional: a driver
+ * that refuses it costs the device the filtering and not the context.
  */
 #include "engine/platform/render/gl_device.h"
 
@@ -43,6 +44,60 @@
     // A limit of 1 means no anisotropy at all, so it counts as not offered: 16 stays 16, 1 becomes
     // 0.
     return maximum > 1.0f ? maximum : 0.0f;
+}
+
+// What the error flags say about the GL calls made since they were last read.
+enum class ZE_GL_OUTCOME {
+    CLEAN,    // no error
+    REFUSED,  // some calls were rejected; a rejected call has no effect
+    BROKEN,   // out of memory or endless errors: the state can no longer be relied on
+};
+
+// More reads than GL has distinct error codes, so a sound context always runs out of flags first.
+constexpr int MAX_ERROR_READS = 16;
+
+// Reads and thereby clears every pending error flag. An implementation may hold several at once,
+// so a single glGetError could leave one behind for the next check to find.
+ZE_GL_OUTCOME TakeErrors() {
+    ZE_GL_OUTCOME outcome = ZE_GL_OUTCOME::CLEAN;
+    for (int i = 0; i < MAX_ERROR_READS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return outcome;
+        if (error == GL_OUT_OF_MEMORY) {
+            outcome = ZE_GL_OUTCOME::BROKEN;
+        } else if (outcome == ZE_GL_OUTCOME::CLEAN) {
+            outcome = ZE_GL_OUTCOME::REFUSED;
+        }
+    }
+    return ZE_GL_OUTCOME::BROKEN;
+}
+
+// Sets one anisotropy on the samplers of a single filter, whatever their wrapping.
+void SetAnisotropy(const GLuint (&samplers)[2][2], float anisotropy) {
+    for (const auto& byWrapU : samplers) {
+        for (GLuint sampler : byWrapU) {
+            glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
+        }
+    }
+}
+
+// Raises linear samplers to the device's anisotropy limit and stores that limit, or leaves them
+// linear and stores 0 when the driver offers none or refuses it. False only when the context is
+// no longer usable. No error may be pending on entry, or it would be taken for a refusal.
+bool EnableAnisotropy(const GLuint (&samplers)[2][2], float& limit) {
+    limit = 0.0f;
+    const float offered = QueryMaxAnisotropy();
+    if (offered > 0.0f) SetAnisotropy(samplers, offered);
+    const ZE_GL_OUTCOME outcome = TakeErrors();
+    if (outcome == ZE_GL_OUTCOME::BROKEN) return false;
+    if (outcome == ZE_GL_OUTCOME::CLEAN) {
+        limit = offered;
+        return true;
+    }
+    // Some samplers may have accepted the limit before another was refused. 1 is the GL default
+    // and means no anisotropy; a sampler that refuses this too still holds that default.
+    if (offered > 0.0f) SetAnisotropy(samplers, 1.0f);
+    return TakeErrors() != ZE_GL_OUTCOME::BROKEN;
 }
 
 }  // namespace
@@ -97,7 +152,6 @@
     for (int mode = 0; mode < ZS_GL_PROGRAM::MODE_COUNT; ++mode) {
         if (!programs[mode].Create(mode)) return false;
     }
-    maxAnisotropy = QueryMaxAnisotropy();
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     maxTextureSize = largest;
@@ -131,13 +185,17 @@
     // Unit 0 is the one each program's uTexture was set to.
     glActiveTexture(GL_TEXTURE0);
     // GL keeps an error flag until it is read, so this one check covers the calls above and turns
-    // any leftover error into a failed attempt.
-    return glGetError() == GL_NO_ERROR;
+    // any leftover error into a failed attempt. All of them are needed for drawing.
+    if (TakeErrors() != ZE_GL_OUTCOME::CLEAN) return false;
+    // Tried only now, with no error pending, so that a refusal here cannot be mistaken for a
+    // failure of the objects above, nor hide one.
+    return EnableAnisotropy(samplers[static_cast<int>(ZE_TEXTURE_FILTER::ANISOTROPIC)],
+                            maxAnisotropy);
 }
 
 // Fills all 12 combinations (3 filters, 2 wraps each way), indexed as Sampler looks them up.
-// maxAnisotropy must be known by now; when it is 0, the anisotropic entries are plain linear
-// samplers.
+// The anisotropic entries start as plain linear samplers, which is also what they remain when the
+// device offers no anisotropy or refuses it; CreateObjects raises them afterwards.
 void ZS_GL_DEVICE::CreateSamplers() {
     for (int filter = 0; filter < 3; ++filter) {
         for (int wrapU = 0; wrapU < 2; ++wrapU) {
@@ -148,10 +206,6 @@
                 const GLint mode = filter == 0 ? GL_NEAREST : GL_LINEAR;
                 glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, mode);
                 glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, mode);
-                if (filter == static_cast<int>(ZE_TEXTURE_FILTER::ANISOTROPIC) &&
-                    maxAnisotropy > 0.0f) {
-                    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, maxAnisotropy);
-                }
                 glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrapU ? GL_REPEAT : GL_CLAMP_TO_EDGE);
                 glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrapV ? GL_REPEAT : GL_CLAMP_TO_EDGE);
                 const bool anyWrap = wrapU || wrapV;
